While hosting, shareEffect forwards every effect to the partner, even one that makes no difference there. If a sound is played several times between two messages, it is sent once per play, although the partner plays all of them at the same moment. A sparks burst whose scale or colour the partner's side refuses is sent as well, only to be dropped on arrival. The host should leave both out, so that busy moments do not fill messages with useless records. What the host plays locally must stay the same, as must the names sent and the effects the partner accepts.

Today shareEffect has one rule: if p_host is set, it calls sendEffect with the name and the position. It does not look at what kind of effect the name stands for. The only judgement about effects is in playSharedEffect, which runs on the receiving side, after the record has already travelled.

For sounds the waste comes from repetition. playSound shares "sound/" plus the label for each play, and the host sends its messages at the start of a step. Everything shared between two messages therefore reaches the partner together. Three plays of "sound/explode" in that interval become three calls to sendEffect, and playSharedEffect then calls playSound with "explode" three times in a row. Starting one sound three times at the same instant most likely sounds like starting it once.

For sparks the waste comes from a check that exists on one side only. sparks builds a name from whatever scale and colour it is given, while playSharedEffect refuses a scale outside 1 to MAX_SPARKS_SCALE, which is 3, and a colour outside BLACK to WHITE. A call with scale 4 and RED shows particles on the host and sends "sparks/4/1", for which the partner's playSharedEffect returns false. The bursts that Hero and Boss make use scales 3 and 2 with named colours, so they pass, but nothing on the host keeps the two sides in agreement.

Both cases share one cause: the host does not ask whether an effect will do anything at the partner's. I want that question answered in one place, and SessionHost is the natural one. It already exists in this file as the game's own kind of ReplicationHost, it lives exactly as long as the session, and it can see when messages go out. I give it a share method, and shareEffect calls that instead of sendEffect. For this p_host has to be a SessionHost pointer, so the class needs a forward declaration. hostGame and coopHost still return the base pointer through the ordinary conversion.

To recognise repeated sounds, SessionHost keeps a set of the sound names shared since its last event. The first insertion of a name succeeds and the effect is sent at once, as it is now; a second insertion fails and share returns. I considered collecting the effects and sending them in a batch just before each message, but that would delay every effect and make their order my responsibility. Forwarding the first occurrence immediately keeps the order of everything that is still sent.

The set has to be emptied at the right time. The base class does its sending while it handles events, so I override eventHandler, let ReplicationHost handle the event first, and clear the set afterwards. Clearing before the base call would be wrong. A sound shared by a handler during that call could leave with the message and still be remembered, and the same sound would then be held back from the next message.

I clear the set after any event, not only after a step event. Network events also arrive here, so a sound may occasionally go out twice in one message when such an event falls between two plays. That is harmless, because it is what happens today. Telling event types apart would bring in more of the engine's event classes to save a rare record, and a mistake there could silence a sound for good. I prefer the error that sends too much.

For sparks I move the reading of "sparks/SCALE/COLOR" out of playSharedEffect into a helper, readBurst, which fills a small Burst with the scale and the colour. The same function then decides on the host whether a burst is worth sending and on the partner whether it may be shown. The parsing steps and the bounds are the ones that playSharedEffect applies now, so the two sides cannot drift apart when MAX_SPARKS_SCALE changes.

I also thought about clamping a scale that is too large, so that the partner would see at least a burst of scale 3. That would change what the partner sees, and it would raise the question of what to do with CUSTOM, for which there is no obvious nearest colour. Leaving the record out gives the partner exactly today's result. The receiving check stays too, because the partner cannot assume what its host sends.

Not every effect may be filtered. GAME_STARTED and GAME_ENDED are neither sounds nor sparks, so share passes them on every time, even when repeated. Two equal bursts at one position are also both sent, because the host shows both and the partner should see the same density of particles. The position plays no part in comparing sounds, since playSharedEffect ignores it for them.

With concrete values, sharing "sound/explode" three times and "sparks/3/1" once between two events makes four sendEffect calls today and two afterwards. After the next event, "sound/explode" is sent again. sparks with scale 4 and RED still draws its local particles, but "sparks/4/1" no longer leaves the host. On the receiving side, "sparks/3/1" still returns true and "sparks/4/1" still returns false.

The existing checks on playSharedEffect should hold unchanged, as its answers are the same for every name. A useful new test would host a game with a joined client that counts effects by name. It should pin down that a sound repeated within one step arrives once, that it arrives again after a later step, that GAME_STARTED is never merged, and that a burst of scale 4 does not arrive at all.

@@ -1,6 +1,7 @@
 #include "game/coop.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "engine/animation/ViewObject.h"
 #include "engine/core/PlatformAddresses.h"
@@ -22,7 +23,34 @@
 // The biggest burst the game makes: a ship's or the boss's end.
 constexpr int MAX_SPARKS_SCALE = 3;
 
-zv::ReplicationHost* p_host = nullptr;
+class SessionHost;
+SessionHost* p_host = nullptr;
+
+// Whether the effect's name is of that kind: SOUND or SPARKS.
+bool isKind(const std::string& name, const std::string& kind) {
+    return name.compare(0, kind.size(), kind) == 0;
+}
+
+// What the name of a shared burst of sparks tells.
+struct Burst {
+    int scale = 0;
+    int color = 0;
+};
+
+// Reads "sparks/SCALE/COLOR". False unless it is a burst the game itself could
+// make, never one big enough to swamp the partner's side. The host asks before
+// it sends a burst, the partner before it shows one.
+bool readBurst(const std::string& name, Burst& burst) {
+    if (!isKind(name, SPARKS)) return false;
+    const char* text = name.c_str() + SPARKS.size();
+    const char* end = name.c_str() + name.size();
+    const auto [after_scale, scale_error] = std::from_chars(text, end, burst.scale);
+    if (scale_error != std::errc() || after_scale == end || *after_scale != '/') return false;
+    const auto [after_color, color_error] = std::from_chars(after_scale + 1, end, burst.color);
+    if (color_error != std::errc() || after_color != end) return false;
+    return burst.scale >= 1 && burst.scale <= MAX_SPARKS_SCALE && burst.color >= zv::BLACK &&
+           burst.color <= zv::WHITE;
+}
 
 // Forgets itself when the world deletes it at shut-down, so that no
 // destructor running later shares an effect through it.
@@ -30,6 +58,27 @@
   public:
     SessionHost() : zv::ReplicationHost(COOP_GAME, 1) {}
     ~SessionHost() override { p_host = nullptr; }
+
+    // Sends the effect, unless it would change nothing at the partner's: a
+    // sound already waiting for the next message, or a burst refused there.
+    void share(const std::string& name, zv::Vector position) {
+        if (isKind(name, SOUND) && !sounds.insert(name).second) return;
+        Burst burst;
+        if (isKind(name, SPARKS) && !readBurst(name, burst)) return;
+        sendEffect(name, position);
+    }
+
+    // Messages leave from in here, so the sounds that waited for one are
+    // forgotten afterwards, whatever the event was: at worst one goes twice.
+    int eventHandler(const zv::Event* p_e) override {
+        const int handled = zv::ReplicationHost::eventHandler(p_e);
+        sounds.clear();
+        return handled;
+    }
+
+  private:
+    // The names of the sounds shared since the last event.
+    std::unordered_set<std::string> sounds;
 };
 
 // The partner's ship: the hero's picture in another colour, on both sides.
@@ -66,7 +115,7 @@
 }
 
 void shareEffect(const std::string& name, zv::Vector position) {
-    if (p_host) p_host->sendEffect(name, position);
+    if (p_host) p_host->share(name, position);
 }
 
 void sparks(zv::Vector position, int scale, zv::Color color) {
@@ -75,24 +124,15 @@
 }
 
 bool playSharedEffect(const std::string& name, zv::Vector position) {
-    if (name.compare(0, SOUND.size(), SOUND) == 0) {
+    if (isKind(name, SOUND)) {
         playSound(name.substr(SOUND.size()));
         return true;
     }
-    if (name.compare(0, SPARKS.size(), SPARKS) != 0) return false;
-    // "sparks/SCALE/COLOR", from the host: a burst the game itself could make,
-    // never one big enough to swamp this side.
-    const char* text = name.c_str() + SPARKS.size();
-    const char* end = name.c_str() + name.size();
-    int scale = 0, color = 0;
-    const auto [after_scale, scale_error] = std::from_chars(text, end, scale);
-    if (scale_error != std::errc() || after_scale == end || *after_scale != '/') return false;
-    const auto [after_color, color_error] = std::from_chars(after_scale + 1, end, color);
-    if (color_error != std::errc() || after_color != end) return false;
-    if (scale < 1 || scale > MAX_SPARKS_SCALE || color < zv::BLACK || color > zv::WHITE)
-        return false;
-    zv::addParticles(zv::SPARK_BURST, position, static_cast<float>(scale),
-                     static_cast<zv::Color>(color));
+    // Checked here too: this side does not rely on what its host sends.
+    Burst burst;
+    if (!readBurst(name, burst)) return false;
+    zv::addParticles(zv::SPARK_BURST, position, static_cast<float>(burst.scale),
+                     static_cast<zv::Color>(burst.color));
     return true;
 }
 
